When Velmora cannot reserve its folder, the refusal is sometimes wrong or useless. A lock file left empty by a kill or power cut blocks the folder for good, with "erreur inconnue". The same text appears when the lock is released just as we look, when its holder cannot be read, and when the folder is simply missing. A holder whose command line contains "%1" gets a garbled description.

An empty lock file older than a minute should be taken over, and a lock just released should be obtained. Otherwise the message should give the real situation, so the user knows what to do.

`HomeLock::acquire` tries the lock once and, when that fails, has two messages to choose from. The useful one needs both `LockFailedError` and a successful `getLockInfo`. Everything else lands in the generic one, which ends with the `EACCES` text for `PermissionError` and with "erreur inconnue" for the rest. That second bucket mixes situations that have little in common, and some of them should not be refusals at all.

The worst is an empty lock file. `QLockFile` creates the file first and writes the pid, application and host into it afterwards, so a kill between the two steps, or a power cut that loses the contents, can leave a file of zero bytes. `getLockInfo` then fails, and `QLockFile` has no pid with which to find out that the holder is dead. Its other criterion is age, and the constructor switches that off with `setStaleLockTime(0)`. The file therefore counts as held on every start until somebody deletes a hidden file by hand, although the class is meant to take over the lock of a dead holder.

The second situation is a short race. The other Velmora can finish between the failed `tryLock(0)` and the call to `getLockInfo`. The lock file is gone by then, the info cannot be read, and the user is told of an unknown error about a folder that is now free.

The third is a lock file that exists and has contents, but whose info cannot be read, for instance because another account created it with narrow rights. The error is still `LockFailedError`, so the program does know that the folder is taken. Saying "erreur inconnue" hides the one fact that matters to the user.

The last one in this bucket is not about a held lock. When the folder does not exist, `QLockFile` reports `UnknownError`, because it has a separate code only for permission problems. `folderAcceptsFiles` from `support/durable_file.h` already checks that a folder exists, is a folder and can be written, and it gives the reason in French, so I can ask it instead of inventing new texts. I keep the `EACCES` text for `PermissionError` as it is, and "erreur inconnue" remains for the case where the folder looks usable and the lock still fails.

There is also a defect in the message that does name the holder. `describeHolder` chains `.arg(program).arg(pid).arg(host)`, and each call scans the result of the previous one, including the command line that was just inserted. Take `velmora batch --home /srv/lot%1`, pid 4321, host `poste3`. The pid goes into the folder name, the host goes into the pid's slot, and the text reads « velmora batch --home /srv/lot4321 », processus poste3 sur l'ordinateur %3. Passing the three strings to one `arg` call substitutes them in a single pass, so the same input gives `/srv/lot%1`, processus 4321 and `poste3`. `QString::number(pid)` prints the same digits as before.

For the empty file, the obvious idea is to give the constructor a non-zero stale time. I reject it, because age would then apply to healthy locks too: a desktop program left open all day, holding the folder from another machine, would lose it to the next start. Deleting the file myself is no better, since two starting programs could both decide to delete, and one could remove the lock that the other has just taken.

Instead I allow an age of one minute for a single retry, and only when the holder is unreadable and the lock file has size 0. `QLockFile` then does the removal itself, with its own guard against two processes removing the same file. If another Velmora takes the folder between my size check and the retry, its lock file is new, so the age limit does not apply to it. The stale time goes back to 0 right after the retry, whether or not it succeeds.

The same condition covers the released lock at no extra cost, because `QFileInfo::size()` also returns 0 for a file that does not exist. The retry then simply creates the lock. One minute is far longer than the gap between creating the file and writing into it, so a Velmora that is just starting is not pushed aside. With an empty file dated ten minutes ago, the present lines return false with "erreur inconnue", and the new ones return true. With an empty file dated two seconds ago, the new ones still return false, but say that Velmora is already working there.

A lock file that has contents but cannot be understood is never removed. It may belong to a live holder whose file this account cannot open, and two programs filing the same letters is much worse than a refusal. That case gets the "travaille déjà" message with "un processus non identifié" in place of the description. The retry can also change the error, so the holder is read again after it, and the choice of message uses the error as it stands at that point.

The retry has to run before the test for a null `message`, since whether the folder is obtained must not depend on whether the caller wants a text. The lock's path is now needed in two places, so a small helper builds it for both the constructor and the size check. The comment about staleness in the constructor and the description at the top of the file also need to mention the empty lock file, because they would otherwise be wrong or incomplete.

For callers the contract stays the same: true means the lock is held, and false comes with a French message. The command line and the desktop program both test the result of `acquire` directly, so they need no change. The batch tests let a second lock fail while the first is held. In that case the lock info is readable, the retry is skipped, and the message is built from the same sentence as today.

Tests should pin down the boundary between taking over and refusing. An empty `.velmora.lock` with a modification time several minutes back must be acquired, while a fresh empty one must be refused with the "travaille déjà" text. An old file with unreadable contents must be refused and still be there afterwards. A missing folder should give the reason from `folderAcceptsFiles` and not "erreur inconnue". The `%1` case needs a child process started with such an argument, because the description comes from the holder's real command line.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder this run works in, records who and what is running, and keeps a second instance
  * out of that folder with a lock file inside it. HomeLock holds a QLockFile named ".velmora.lock"
- * in the folder; when the lock is held elsewhere, acquire builds a French message from the
- * holder's lock info, and describeHolder reads /proc for its command line. settleApplicationFolder
+ * in the folder; a lock file that a dead Velmora left empty is taken over once it is old enough.
+ * When the folder is refused, acquire builds a French message from the holder's lock info, for
+ * which describeHolder reads /proc, or from the state of the folder. settleApplicationFolder
  * then finishes or rolls back an interrupted filing and clears staging files from the folder and
  * its LISTES/ subfolder.
  */
@@ -55,6 +56,28 @@
 
 namespace {
 
+// The age in milliseconds from which an empty lock file is taken for abandoned. Its creator writes
+// the lock info into it at once, so a live Velmora never leaves it empty that long.
+constexpr int abandonedLockAge = 60 * 1000;
+
+QString lockFilePath(const QString &applicationFolder)
+{
+    return withSeparator(applicationFolder) + QStringLiteral(".velmora.lock");
+}
+
+// Why the lock file could not be made, in French, when no other Velmora holds it.
+QString lockFailureReason(QLockFile::LockError error, const QString &folder)
+{
+    if (error == QLockFile::PermissionError)
+        return diskErrorText(EACCES);
+    // QLockFile gives the same error for all the rest, a missing folder included, so the folder
+    // itself is examined.
+    QString why;
+    if (!folderAcceptsFiles(folder, &why) && !why.isEmpty())
+        return why;
+    return QStringLiteral("erreur inconnue");
+}
+
 // What a running Velmora was started as, from its command line when it runs on this machine.
 QString describeHolder(qint64 pid, const QString &host, const QString &application)
 {
@@ -76,15 +99,18 @@
             program = QString::fromLocal8Bit(words.join(' '));
         }
     }
-    return QStringLiteral("« %1 », processus %2 sur l'ordinateur %3").arg(program).arg(pid).arg(host);
+    // One call for the three: a command line may itself contain "%1", which a chained arg() would
+    // replace.
+    return QStringLiteral("« %1 », processus %2 sur l'ordinateur %3").arg(program, QString::number(pid), host);
 }
 
 } // namespace
 
 HomeLock::HomeLock(const QString &applicationFolder)
-    : m_folder(applicationFolder), m_lock(withSeparator(applicationFolder) + QStringLiteral(".velmora.lock"))
+    : m_folder(applicationFolder), m_lock(lockFilePath(applicationFolder))
 {
-    // Only a lock whose process is gone is stale, however old it is.
+    // A lock that names its process is stale only when that process is gone, however old it is.
+    // For an empty lock file, which names none, acquire lets the age decide.
     m_lock.setStaleLockTime(0);
 }
 
@@ -93,24 +119,38 @@
     // A timeout of 0 tries once and returns at once, without waiting for the holder to finish.
     if (m_lock.tryLock(0))
         return true;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Naming the holder needs both a lock held by someone else and readable lock info.
+    const auto readHolder = [&] {
+        return m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &application);
+    };
+    bool holderKnown = readHolder();
+    // The size is 0 when the holder has just released the lock (no file any more) and when a
+    // killed Velmora left the file empty. One more try takes the first at once, and the second
+    // when it is old enough. A file with contents is left alone: its holder may be alive.
+    if (!holderKnown && m_lock.error() == QLockFile::LockFailedError
+        && QFileInfo(lockFilePath(m_folder)).size() == 0) {
+        m_lock.setStaleLockTime(abandonedLockAge);
+        const bool taken = m_lock.tryLock(0);
+        m_lock.setStaleLockTime(0);
+        if (taken)
+            return true;
+        holderKnown = readHolder();
+    }
     if (!message)
         return false;
     const QString folder = QDir::toNativeSeparators(m_folder);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    // Naming the holder needs both a lock held by someone else and readable lock info. A
-    // permission error, an unknown error or unreadable info falls to the generic message, which
-    // gives the EACCES text only for PermissionError.
-    if (m_lock.error() == QLockFile::LockFailedError && m_lock.getLockInfo(&pid, &host, &application)) {
+    if (m_lock.error() == QLockFile::LockFailedError) {
         *message = QStringLiteral("Velmora travaille déjà dans le dossier %1 : %2.\r\n\r\nUn seul Velmora à la "
                                   "fois peut classer les documents d'un même dossier. Fermez l'autre, ou attendez "
                                   "qu'il ait fini, avant de recommencer.")
-                       .arg(folder, describeHolder(pid, host, application));
+                       .arg(folder, holderKnown ? describeHolder(pid, host, application)
+                                                : QStringLiteral("un processus non identifié"));
     } else {
         *message = QStringLiteral("Le dossier %1 ne peut pas être réservé pour Velmora : %2.")
-                       .arg(folder, m_lock.error() == QLockFile::PermissionError ? diskErrorText(EACCES)
-                                                                                 : QStringLiteral("erreur inconnue"));
+                       .arg(folder, lockFailureReason(m_lock.error(), m_folder));
     }
     return false;
 }
